Once a mouse drag has begun in the diagram, the user can neither back out of it nor see where it will end. Escape should call the drag off, leave the program text as it is and say so under the diagram. Switching "Bearbeiten" during a drag should drop it too, with no dashed arrow left behind. While Shift-dragging a transition, outline the state a release would connect to. Until the drag ends, the editor's own keys and its context menu should not change the diagram, because they can shift the states the drag refers to.

A drag lives in four members, drag_, dragNode_, dragStart_ and arrow_, and the comment at the top says it lasts from press to release. That is the root of the problem: release is the only place that clears up after a drag. It puts a moved state back to (0, 0), deletes the arrow and then hands the result to the gestures. Nobody else does this, so no other event can end a drag cleanly.

Key never looks at drag_. Whatever key it recognises becomes Do(gestures_.Press(...)), whether or not a button is held. Escape probably arrives as GestureKey::Cancel, which tells the gestures something but leaves the drag members alone. The next release still finds drag_ set and finishes the drag the user wanted to abandon.

Take a state pressed at (100, 50), dragged to (130, 60), then Escape, then release. Today the release calls Dragged with the offset (30, 10), and the answer moves the state in the program text. With the change, Escape puts the item back to (0, 0) and sets drag_ to Drag::None. The release then no longer meets its drag_ != Drag::None condition, so Dragged is not called.

The toggle of the mode has the same hole, although its comment promises that no half-done gesture outlives the mode. It closes the label editor and restarts the gestures, but drag_ and arrow_ survive. If Ctrl+B is pressed in the middle of a Shift-drag, the dashed arrow stays in the scene. When the mode comes back on, the next release that reaches Mouse completes a drag begun before it.

So I want one helper that takes a drag's traces off the picture, used by release, by Escape and by the toggle. It cannot be a new member function, because the class declaration lives in the header and I want to leave that alone. A free function in the anonymous namespace that takes the pane, the node index and a reference to the arrow pointer does the job. Setting drag_ stays with the callers, since Drag is a private type of the class.

The helper needs no case distinction between the two drags. NodeItem returns nullptr for an index beyond the drawn states, including a dragNode_ of -1 cast to std::size_t. Setting the position to (0, 0) changes nothing for a state that was only the start of an arrow, and deleting a null arrow_ is harmless. The toggle can therefore call it without first asking whether a drag was running.

For Escape I considered passing the key on to the gestures after clearing the drag. I decide against it, because Press(GestureKey::Cancel) probably also affects the choice or a pending connection, and the user only asked to drop the drag. The pressed state stays chosen, and a second Escape is an ordinary one again. The check comes before the Ctrl branch and ignores modifiers, since Shift is normally held during a connecting drag.

The cancellation also has to be said. The line under the diagram is what a screen reader reads, and no GestureAnswer comes back here, so I set the hint directly to "Ziehen abgebrochen." and call ShowChoice to restore the pens.

The other keys matter for a less visible reason. dragNode_ is an index into the shown diagram, and Dragged and Connected take such indexes. If Delete removes a state while the button is down, the numbering can shift and the release would act on a different state. I route both kinds of key gesture through one small lambda that calls Press only when no drag runs and still reports the key as consumed. Keys the editor does not recognise go on to the view as before, so the pane's zoom keys should keep working during a drag; the coordinates are in the scene, so a zoom does not upset them.

The context menu can offer edits as well, and on some platforms it opens when the right button goes down while the left one is still held. During a drag I consume the event without opening the menu. Outside a drag it opens exactly as it does now.

For the target outline, the MouseMove branch of a connecting drag currently only redraws the line to the pointer. Suppose the drag starts on state 0 and the pointer is over state 2. Today state 2 keeps the thin black pen and the user has to trust the aim. With the change it gets a dashed pen of width 3 in the choice colour. When the pointer leaves it for empty space, ShowChoice gives it the black pen of width 1 again. Over the start state the outline turns dashed too, which is right, because a release there asks for a transition from the state to itself.

One detail needs care: the arrow ends exactly under the pointer. The release asks NodeAt only after the arrow has been deleted, and whether NodeAt would see past a line item still has to be checked in the pane. I hide the arrow for the duration of the question and show it again, so that move and release ask under the same conditions. Painting happens later in the event loop, so this should not flicker. Running ShowChoice on every move walks over all states and labels, but Qt returns early when a pen is equal to the one already set, so the cost should stay small.

The release needs one addition. When it lands on no state, no answer goes through Do, and therefore nothing repaints. If the last move was still over a state, its dashed outline would remain, so that path calls ShowChoice itself. The outcome of an ordinary release does not change: a move still passes the same offset to Dragged, and a release on a state still calls Connected with the same two indexes.

A test should press on a state, move, send Escape and release, then check that the program text is unchanged, the item is at (0, 0) and the hint is the new sentence. A second should toggle the mode during a Shift-drag and check that no line item is left in the scene, and that a later release changes nothing. A third should compare the target's pen style over a state and after leaving it. A fourth should send Delete during a drag and see the text untouched, then send it after the release and see it work.

@@ -5,7 +5,9 @@
  * Do, which applies the answer's edit to the View and calls reparse so the pane draws the new text
  * at once. The pane's LaidOut and Relabelled signals feed the drawn states' centres back to the
  * gestures through Drawn. ShowChoice outlines the chosen state or label line after every answer,
- * and a drag keeps its state in drag_, dragNode_, dragStart_ and arrow_ from press to release.
+ * and a drag keeps its state in drag_, dragNode_, dragStart_ and arrow_ from press until release,
+ * Escape or a toggle of the mode; ClearDrag takes its traces off the picture each time. While a
+ * drag runs, the gestures of the keys and the context menu are held back.
  */
 #include "diagrameditor.h"
 
@@ -37,6 +39,26 @@
 
 DiagramPoint PointOf(const QPointF& p) { return {p.x(), p.y()}; }
 
+// Takes a drag's traces off the picture: the dragged state stands where the layout put it again,
+// and the dashed arrow, if there is one, is gone. What becomes of the drag is the caller's matter.
+void ClearDrag(DiagramPane& pane, long long node, QGraphicsLineItem*& arrow) {
+  if (QGraphicsEllipseItem* item = pane.NodeItem(static_cast<std::size_t>(node))) item->setPos(0, 0);
+  delete arrow;
+  arrow = nullptr;
+}
+
+// Outlines the state under `at`, which a release there would connect to: as wide as the chosen
+// state's outline, but dashed like the arrow. The arrow ends at that very point, so it is hidden
+// while the pane is asked, just as it is gone when the release asks.
+void OutlineTarget(DiagramPane& pane, QGraphicsLineItem& arrow, const QPointF& at) {
+  arrow.hide();
+  const long long target = pane.NodeAt(at);
+  arrow.show();
+  if (target < 0) return;
+  if (QGraphicsEllipseItem* item = pane.NodeItem(static_cast<std::size_t>(target)))
+    item->setPen(QPen(kChoice, 3, Qt::DashLine));
+}
+
 }  // namespace
 
 DiagramEditor::DiagramEditor(DiagramPane& pane, View& view, std::function<void()> reparse, QObject* parent)
@@ -45,10 +67,13 @@
   mode_->setObjectName(QStringLiteral("DiagrammBearbeiten"));
   mode_->setCheckable(true);
   mode_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  // Each toggle, on or off, closes the label editor and restarts the gestures, so no half-done
-  // gesture outlives the mode; ShowChoice then repaints with whatever Restart left chosen.
+  // Each toggle, on or off, closes the label editor, drops a drag under way and restarts the
+  // gestures, so no half-done gesture outlives the mode; ShowChoice then repaints with whatever
+  // Restart left chosen.
   connect(mode_, &QAction::toggled, this, [this](bool on) {
     CloseLabel();
+    drag_ = Drag::None;
+    ClearDrag(pane_, dragNode_, arrow_);
     gestures_.Restart();
     ShowChoice();
     pane_.SetHint(on ? Text(DiagramGestures::kModeHint) : QString());
@@ -118,7 +143,8 @@
   // The context menu is handled first and always consumed while editing.
   if (type == QEvent::ContextMenu) {
     auto* menu = static_cast<QContextMenuEvent*>(event);
-    ContextMenu(pane_.View().mapToScene(menu->pos()), menu->globalPos());
+    // No menu during a drag: its edits could renumber the states under dragNode_.
+    if (drag_ == Drag::None) ContextMenu(pane_.View().mapToScene(menu->pos()), menu->globalPos());
     return true;
   }
   if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -162,6 +188,10 @@
         item->setPos(at - dragStart_);
     } else if (arrow_ != nullptr) {
       arrow_->setLine(QLineF(Centre(static_cast<std::size_t>(dragNode_)), at));
+      // ShowChoice takes the outline off a state the pointer has left, before the one under it now
+      // gets its own.
+      ShowChoice();
+      OutlineTarget(pane_, *arrow_, at);
     }
     return true;
   }
@@ -170,18 +200,22 @@
     const Drag drag = drag_;
     drag_ = Drag::None;
     const auto node = static_cast<std::size_t>(dragNode_);
+    // The moved position and the arrow are only for the eye: the item goes back to (0, 0), the
+    // arrow goes, and what the drag meant goes to the gestures.
+    ClearDrag(pane_, dragNode_, arrow_);
     if (drag == Drag::Move) {
-      // The moved position is only for the eye: the item goes back to (0, 0) and the offset goes
-      // to the gestures, whose edit reparses and redraws.
-      if (QGraphicsEllipseItem* item = pane_.NodeItem(node)) item->setPos(0, 0);
+      // The edit of the answer reparses and redraws.
       Do(gestures_.Dragged(node, PointOf(at - dragStart_)));
     } else {
-      delete arrow_;
-      arrow_ = nullptr;
       // A release off any state adds nothing; a release on the start state is passed on as its own
       // target.
       const long long target = pane_.NodeAt(at);
-      if (target >= 0) Do(gestures_.Connected(node, static_cast<std::size_t>(target)));
+      if (target >= 0) {
+        Do(gestures_.Connected(node, static_cast<std::size_t>(target)));
+      } else {
+        // No answer repaints here, so the outline of the last target is taken off directly.
+        ShowChoice();
+      }
     }
     return true;
   }
@@ -190,14 +224,29 @@
 
 bool DiagramEditor::Key(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
+  // Escape during a drag calls off the drag alone: the gestures do not hear of it, and the state
+  // stays chosen. Shift is usually held while connecting, so the modifiers do not matter.
+  if (drag_ != Drag::None && key->key() == Qt::Key_Escape) {
+    drag_ = Drag::None;
+    ClearDrag(pane_, dragNode_, arrow_);
+    pane_.SetHint(QStringLiteral("Ziehen abgebrochen."));
+    ShowChoice();
+    return true;
+  }
+  // Any other gesture key is consumed without effect while a drag runs: an edit made meanwhile
+  // could renumber the states, and the release would act on another one than was pressed.
+  const auto press = [this](GestureKey gesture) {
+    if (drag_ == Drag::None) Do(gestures_.Press(gesture));
+    return true;
+  };
   if (key->modifiers() & Qt::ControlModifier) {
     // Ctrl and the arrows need a chosen state; otherwise the keys go on to the view.
     if (gestures_.ChosenNode() < 0) return false;
     switch (key->key()) {
-      case Qt::Key_Left: Do(gestures_.Press(GestureKey::MoveLeft)); return true;
-      case Qt::Key_Right: Do(gestures_.Press(GestureKey::MoveRight)); return true;
-      case Qt::Key_Up: Do(gestures_.Press(GestureKey::MoveUp)); return true;
-      case Qt::Key_Down: Do(gestures_.Press(GestureKey::MoveDown)); return true;
+      case Qt::Key_Left: return press(GestureKey::MoveLeft);
+      case Qt::Key_Right: return press(GestureKey::MoveRight);
+      case Qt::Key_Up: return press(GestureKey::MoveUp);
+      case Qt::Key_Down: return press(GestureKey::MoveDown);
       default: return false;
     }
   }
@@ -223,8 +272,7 @@
     // the pane's "+" and "-".
     default: return false;
   }
-  Do(gestures_.Press(pressed));
-  return true;
+  return press(pressed);
 }
 
 // What is under the point decides the menu: a state before a label line, a line before empty
